SqliteStatement reports failed steps but hides other failures. A bind that SQLite refuses is ignored, so the next step runs with the wrong values. Reading a column with no current row, or one outside the row, returns a zero or an empty string, and so does a text read that runs out of memory. Stepping an empty statement has no defined result. These cases should throw SqliteError with SQLite's result code. For binds and column reads, the message should also name the SQL and the parameter or column. The statement should be reset, as after a failed step. A genuine NULL must still read as empty text.

The opening comment sets out how a statement is used: bind, step until false, and read columns only while a row is current. It also limits error reporting to exec, prepare and step. The bind functions drop the result code that SQLite returns, and the column functions pass on whatever value SQLite supplies. A caller that breaks the stated rules therefore gets wrong data instead of an error.

The bind case is the more harmful one. Take a SELECT with one parameter, where the caller binds "a", gets a row from step(), and then calls bindText(1, "b") without a reset(). SQLite refuses to bind on a running statement and returns SQLITE_MISUSE, which is 21. Today that code is discarded, the parameter keeps "a", and the next step() continues the old query. With the check in place, the bindText call throws a SqliteError with code 21, and its message holds the SQL, then "parameter 1", then SQLite's text for that code.

An index outside the statement's parameters fails just as quietly. On a statement with three parameters, bindInt(4, 7) gets SQLITE_RANGE, which is 25, and the value 7 goes nowhere. The same check turns this into an exception. It also covers any other refusal, such as text over the connection's length limit, because it compares the code with SQLITE_OK and does not look for particular failures.

Column reads need a different approach, because sqlite3_column_int64 and its siblings return a value and no result code. For a bad position they answer as they would for an SQL NULL. On a row with two columns, columnInt(5) gives 0 today, which looks like a stored zero. I could read the connection's error code after each call, but the documentation promises that only for telling out-of-memory from NULL. Checking the position before the read is clearer.

sqlite3_data_count suits that check. It returns 0 unless a row is current, and otherwise the number of columns in the row. One call therefore separates the two mistakes: a count of 0 becomes SQLITE_MISUSE, because the read comes at the wrong time, and an index below 0 or at or above the count becomes SQLITE_RANGE. The columnInt(5) read then throws with code 25 and names column 5. It costs one small library call per read, which I accept.

columnText has one more ambiguity. A null pointer from sqlite3_column_text means either an SQL NULL or a conversion that ran out of memory, and today both become an empty string. SQLite documents that sqlite3_errcode tells them apart when it is asked straight after the read, so I make that query before asking for the size. An SQL NULL still gives an empty string, and only SQLITE_NOMEM throws. For text that is present, the size is still fetched after the text, for the reason the existing comment gives.

What state a statement is left in after one of these errors needs a decision. The opening comment says that an error resets the statement, and step() already does so before it throws. I keep that rule for binds and column reads. Otherwise an exception leaving a read loop could leave a long-lived statement in the middle of its rows, and the next bind would then fail for a reason unrelated to the caller. The reset keeps existing bindings, so a caller that retries should bind its values again.

The reset affects where the message text comes from. In step(), the failure belongs to the statement itself, and the existing comment notes that the reset leaves the connection's message in place. A refused bind is different, because resetting a running statement can replace the connection's last error with the statement's own status. My own position check never sets an error on the connection at all. So for these failures I pass a null connection to throwError, which then takes the text from sqlite3_errstr for the given code.

Empty statements also need care, since SqliteStatement has a default constructor. sqlite3_sql returns null for them, and step() currently passes that pointer on as a std::string_view, which is undefined behaviour. SQLite itself answers such a step with SQLITE_MISUSE, so a proper SqliteError is available as soon as the SQL text has a fallback. Binds and reads on an empty statement take the same fallback: the bind gets SQLITE_MISUSE from SQLite, and the read finds a count of 0.

I considered having the bind functions return a success flag, or leaving callers to query the connection. Both would need a different declaration or checks at every call, and the existing convention is an exception that carries a code. The public signatures can stay as they are. KeyValueStore rethrows a SqliteError when isBadContent() is false, and the header describes that function as meaning a damaged file or one that is not a database. The misuse, range and memory codes mean neither, so they should not be taken for bad contents.

Callers that follow the rounds should get the same results as before. The one thing to check is any code that calls step() without testing the result and then reads a column, as KeyValueStore may do with its objects statement. That works if the query always yields a row, which is probably the case there. If it does not, the read now throws where it used to return 0.

Tests should pin down the codes and the state afterwards. A bind during a current row should throw SQLITE_MISUSE, and the same bind should then succeed without an explicit reset(). An index one past the last parameter or column should throw SQLITE_RANGE, and a read after step() returns false should throw SQLITE_MISUSE. A default-constructed statement should throw from step(). A NULL column should still read as an empty string, and a failed step should keep its present message of SQL followed by SQLite's error text.

@@ -1,8 +1,9 @@
 /*
- * Turns failures from SQLite's exec, prepare and step calls into SqliteError exceptions that carry
- * the result code. A statement is prepared once, then used in rounds: bind, step until false, and
- * read columns only while a row is current. The end of the rows and an error both reset it; a
- * caller that stops early must call reset() before binding again.
+ * Turns failures from SQLite's exec, prepare, bind, step and column calls into SqliteError
+ * exceptions that carry the result code. A statement is prepared once, then used in rounds: bind,
+ * step until false, and read columns only while a row is current. The end of the rows and an error
+ * both reset it; a caller that stops early must call reset() before binding again. A bind or a
+ * column read out of turn throws.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -19,6 +20,35 @@
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(code, message);
+}
+
+// The SQL to show in a message; an empty SqliteStatement has none.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view("(no statement)");
+}
+
+// Reports a failed bind or column read and resets the statement, as a failed step does. The text
+// comes from the code alone, because the reset may replace the connection's last error.
+[[noreturn]] void throwAccessError(sqlite3_stmt* stmt, int code, const char* kind, int index) {
+    std::string what(sqlOf(stmt));
+    what += ": ";
+    what += kind;
+    what += " " + std::to_string(index);
+    sqlite3_reset(stmt);
+    throwError(nullptr, code, what);
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) throwAccessError(stmt, rc, "parameter", index);
+}
+
+// SQLite answers a read at a bad position as if the value were NULL, so the position is checked
+// first. The data count is 0 unless a row is current.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) throwAccessError(stmt, SQLITE_MISUSE, "column", column);
+    if (column < 0 || column >= count) throwAccessError(stmt, SQLITE_RANGE, "column", column);
 }
 
 }  // namespace
@@ -65,12 +95,18 @@
 void SqliteStatement::bindText(int index, std::string_view text) {
     // A zero-length view may carry a null pointer, which SQLite would bind as NULL.
     const char* data = text.data() ? text.data() : "";
-    sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBind(stmt_, index, rc);
 }
 
-void SqliteStatement::bindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void SqliteStatement::bindInt(int index, int64_t value) {
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
-void SqliteStatement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void SqliteStatement::bindDouble(int index, double value) {
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(stmt_);
@@ -82,23 +118,39 @@
     sqlite3* db = sqlite3_db_handle(stmt_);
     // The reset leaves the connection's error message in place, so throwError can still read it.
     sqlite3_reset(stmt_);
-    throwError(db, rc, sqlite3_sql(stmt_));
+    throwError(db, rc, sqlOf(stmt_));
 }
 
 void SqliteStatement::reset() { sqlite3_reset(stmt_); }
 
-int SqliteStatement::columnType(int column) const { return sqlite3_column_type(stmt_, column); }
+int SqliteStatement::columnType(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_type(stmt_, column);
+}
 
-int64_t SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t SqliteStatement::columnInt(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
-double SqliteStatement::columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+double SqliteStatement::columnDouble(int column) const {
+    checkColumn(stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string SqliteStatement::columnText(int column) const {
+    checkColumn(stmt_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+        // Null stands for an SQL NULL, but also for a conversion that ran out of memory.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if (rc == SQLITE_NOMEM) throwAccessError(stmt_, rc, "column", column);
+        return std::string();
+    }
     // Ask for the size after the text: fetching the text may convert the value, and the size must
     // describe the converted form.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return std::string(text, static_cast<size_t>(size));
 }
 
 }  // namespace sky
